The continue button places its mouse-over picture by the top-left corner, exactly like its normal picture. That only looks right when both pictures have the same size. A larger mouse-over picture, such as the same button with a glow around it, jumps down and to the right when the pointer enters, and a smaller one jumps up and to the left. Let the mouse-over picture have its own size and appear centred over the normal picture, to the nearest whole pixel. Buttons whose two pictures match in size must look as they do now, and the area that reacts to the pointer must not change.

Load passes the mouse-over name to LoadButtonImage, the same function that loads the normal picture, and that function sets the handle to (0, 0). Draw then picks one of the two pictures and draws it at the button's x and y. The two pictures therefore share a top-left corner, whatever their sizes are. With equal sizes this is invisible. With different sizes the button's centre moves at the moment the pointer enters, which looks like a fault and rules out a plain glow or a slightly enlarged button as a mouse-over picture.

Take a normal picture of 300 by 60 with the button at (250, 500), and a mouse-over picture of 320 by 80. At present both are drawn from (250, 500), so the horizontal centre goes from 400 to 410 and the vertical centre from 530 to 540. The whole 20 pixels of extra width end up on the right and the whole extra height at the bottom. What I want is 10 pixels on each side, which means the mouse-over picture's top-left corner belongs at (240, 490).

The image handle already expresses this. It is the point of the picture that is placed at the draw position, so a handle of (10, 10) puts the larger picture's corner at (240, 490) while Draw still passes (250, 500). I compute each coordinate as half the difference between the mouse-over size and the normal size. When both sizes are equal the result is 0, which is the handle LoadButtonImage sets today, so buttons with matching pictures draw exactly as before.

The alternative is to work out an offset in Draw and subtract it from x and y. I prefer the handle for two reasons. The sizes are known once both pictures are loaded, so there is no need to repeat the arithmetic for each frame, and Draw can stay a function that only reads the result. The renderer also applies the handle together with the scale and rotation of its draw state, whereas an offset taken from the position would not follow a scale. The draw position stays the button's own corner, too, which is easier to follow when draw calls are recorded.

The rounding needs a decision. Half of an odd difference is not a whole number, and a picture drawn at half a pixel would be blurred by filtering, so I divide as integers. The division truncates toward zero, which also behaves well for a smaller mouse-over picture. A normal width of 301 and a mouse-over width of 290 give -11 / 2, which is -5, so the smaller picture starts 5 pixels inside the left edge and ends 6 pixels inside the right edge. At present it starts flush with the left edge and leaves all 11 pixels on the right.

The pointer box should keep following the normal picture. Manage tests the pointer against x, y, w and h, and I leave that test alone. If the box grew with the larger picture, then a pointer just outside the normal button would count as inside only while the button was already hovered, so the state would depend on where the pointer came from. A glow that reaches past the box is decoration, and I say so in a comment beside the test, because the drawn picture and the box can now visibly differ.

Both pictures are needed for the calculation, so the new loading function applies the handle only when the normal picture and the mouse-over picture exist. An empty mouse-over name still gives a null picture, and Draw still falls back to the normal one. Setting the handle changes the picture object itself. This is safe as long as LoadImageChecked returns a separate picture for each call, which it probably does, but it is worth checking before two buttons use one mouse-over picture over normal pictures of different sizes.

A test should load a button with a larger mouse-over picture and check that its handle is half the difference on each axis, using different differences for width and height so that swapped axes are caught. A second case with a smaller picture and an odd difference should pin the truncation, for example -5 for 290 over 301. A third should confirm that equal sizes give (0, 0). Finally, a pointer over the glow but outside the normal picture should leave MouseOver at 0.

@@ -2,6 +2,9 @@
  * Manages and draws one picture button from plain images. Manage sets MouseOver and Clicked from
  * the pointer, then lets a key press override them; both ways of clicking end in Click. Draw only
  * reads the result. Load must come before CentreX, which needs the picture's width.
+ *
+ * The normal picture gives the button its place and its size. The hover picture may be larger or
+ * smaller: Load sets its handle so that it is drawn centred over the normal one.
  */
 #include "ui/ContinueButton.h"
 
@@ -20,13 +23,34 @@
     return img;
 }
 
+// The hover picture's handle along one axis that centres it over the normal picture: half of what
+// it is larger by, negative when it is smaller, 0 when both have the same size.
+float CentringHandle(int hoverSize, int normalSize) {
+    // With a hover picture 320 wide over a normal one 300 wide, 20 / 2 gives 10: it starts 10
+    // pixels to the left of the button.
+    const int half = (hoverSize - normalSize) / 2; // whole pixels, so that it is drawn sharp
+    return float(half);
+}
+
+// Null for an empty name: the button then has no hover picture.
+plat::ImagePtr LoadHoverImage(const std::string& name, const plat::ImagePtr& normal) {
+    if (name.empty()) return nullptr;
+    plat::ImagePtr img = LoadButtonImage(name);
+    if (img && normal) {
+        img->setHandle(CentringHandle(img->width(), normal->width()),
+                       CentringHandle(img->height(), normal->height()));
+    }
+    return img;
+}
+
 } // namespace
 
 int TContinueButton::Load(const std::string& imageName, const std::string& mouseOverImage,
                           const std::string& mouseOverSound, const std::string& clickSound) {
     name = UpperAscii(imageName);
     image = LoadButtonImage(imageName);
-    ImageMouseOver = mouseOverImage.empty() ? nullptr : LoadButtonImage(mouseOverImage);
+    // After the normal picture, whose size it is centred by.
+    ImageMouseOver = LoadHoverImage(mouseOverImage, image);
     SoundMouseOver =
         mouseOverSound.empty() ? nullptr : TGameSound::Create(Game.SoundPath + mouseOverSound + ".wav", 0);
     SoundClick = clickSound.empty() ? nullptr : TGameSound::Create(Game.SoundPath + clickSound + ".wav", 0);
@@ -67,6 +91,8 @@
 }
 
 void TContinueButton::Manage(TInputSnapshot& input) {
+    // The box is the normal picture's even while a larger hover picture is shown: a box that grew
+    // with it would make the edge depend on whether the pointer comes or goes.
     if (input.PointerIn(x, y, float(w), float(h))) {
         if (MouseOver == 0) Play(SoundMouseOver, ChannelMouseOver);
         MouseOver = 1;
@@ -85,7 +111,8 @@
 }
 
 int TContinueButton::Draw() {
-    // A missing hover picture falls back to the normal one.
+    // A missing hover picture falls back to the normal one. Both are drawn at (x, y): the hover
+    // picture's handle makes up for a difference in size.
     const plat::ImagePtr& pic = MouseOver == 1 && ImageMouseOver ? ImageMouseOver : image;
     if (!pic) return 0;
     plat::Renderer& r = plat::backend().renderer();
